When the user picks a window background close in lightness to the desktop's text colour, such as navy on a light desktop, the main window's labels become nearly unreadable. Enabled window text should stay legible on the chosen background, keeping the desktop's text colour wherever that already contrasts enough.

ApplyEditorSettings takes clbFarbaPozadiaOkna, and if it gives a valid colour, writes it into the QPalette::Window role and sets the palette. The matching WindowText role is never touched, so the text keeps whatever colour it had, normally the desktop's. With black desktop text and a navy background of #000080, the palette ends up with black on navy. By qGray those are 0 and 20, which is hardly any contrast.

I want to derive the text colour from the background here, where the background is applied. A separate text colour setting would need a new key and a control in the settings dialog, and the user would have to keep two values in step. Always choosing black or white would be simpler, but it would discard the desktop's own shade on backgrounds where it reads well. So the desktop colour stays when its grey level differs from the background's by at least 100. Otherwise the text becomes white on a background below 128 and black from 128 up. Navy then gets white text, while pale yellow #ffffe0, with a grey level of 250, keeps black.

The preferred colour has to come from QGuiApplication::palette(), not from the window's palette(). After one pass the window's palette may already hold white chosen for navy, and it would no longer tell what the desktop uses. Reading the desktop each time also lets the text return to the desktop's shade when a lighter background is applied. I set only the Active and Inactive groups, because setting the role for all groups would paint disabled labels like enabled ones. An invalid background still skips the whole block.

A test should apply navy under a black-text desktop palette and expect white WindowText, then apply pale yellow and expect black again. It should also check that the Disabled group's WindowText is unchanged throughout. The threshold of 100 is a judgement about legibility, not a formal contrast ratio; it is deliberately moderate so that desktop themes with soft text probably keep their own colour.

@@ -25,6 +25,22 @@
 #include <QPalette>
 
 namespace korvane {
+
+namespace {
+
+// The colour of text on `background`: the `preferred` one where it stands out enough, otherwise
+// white on a dark background and black on a light one.
+QColor windowTextOn(const QColor &background, const QColor &preferred)
+{
+    constexpr int LeastGreyDifference = 100;
+    const int grey = qGray(background.rgb());
+    if (qAbs(grey - qGray(preferred.rgb())) >= LeastGreyDifference) {
+        return preferred;
+    }
+    return grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 void TF::showHighlighter(Highlighter highlighter)
 {
@@ -116,6 +132,12 @@
     if (windowColor.isValid()) {
         QPalette p = palette();
         p.setColor(QPalette::Window, windowColor);
+        // The desktop's text colour is asked for, as the window's own palette may hold the one
+        // chosen for an earlier background. Disabled text keeps its colour.
+        const QColor text = windowTextOn(
+            windowColor, QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText));
+        p.setColor(QPalette::Active, QPalette::WindowText, text);
+        p.setColor(QPalette::Inactive, QPalette::WindowText, text);
         setPalette(p);
         setAutoFillBackground(true);
     }
